The tests on real recordings write an engine file for the certification firing alone, and only in the .eng format. The .rse format is never written here. Neither the irregular logger nor the two untared stands has its burn turned into an engine file, although uneven stamps, an offset and a drifting zero are what real users bring. Please have the burn of each of these recordings written in both formats, checked against the format rules, and read back as the same burn and motor. The certification firing's .rse figures should also agree with its published sheet.

The certification firing's read-back test builds an EngineMotor, calls eng_text on the reduced burn and reads that text back. The writer's header declares rse_text beside eng_text and says that both files carry one curve, printed once. The test here exercises only the first of the two, so on real data a wrong unit or a lost point in the .rse file goes unnoticed.

The second gap lies in which recordings reach the writer. The irregular logger's test and the loop over the untared stands call inspect on an input whose want_eng is left alone. That field defaults to false, and it is what makes inspect keep burn_polyline for an engine file. Those tests therefore stop at the report, the burn and its class, and no engine file is made from them.

These are the recordings worth adding. In the irregular log the time between records varies, which the reduction to a few points has to cope with. The untared stands start well below zero and drift, so their files are only right if the offset is taken off before the thrusts are printed. A clean curve shows neither problem.

I put the common checks into one function, expect_engine_files, which takes the InspectResult and the EngineMotor. It asserts that there is a burn and a polyline, that the motor has no problem by engine_motor_problem, and that at most kEngMaxPoints points are printed. It then writes both texts from one PrintedCurve. Copying the same checks into three tests would let them drift apart, and the two formats would soon be held to different standards.

Each text goes through two readers. The strict rule checks in the test support, eng_rule_breaks and rse_rule_breaks, are written from the formats and name each broken rule. The program's own read_eng_motor and read_rse_motor then return a PublishedMotor. The rule checks alone would accept a valid file holding the wrong burn, and the program's reader alone could share a misunderstanding with the writer, so I want both.

For what is read back, I compare designation, maker, sizes and masses with the motor, and the curve with two things. Against the PrintedCurve the impulse and the peak must agree to a relative 1e-9, because its values are documented as what the text reads back as. Against the burn the impulse must agree within 1 % and the last time within 0.005 s, because a reduced curve is an approximation.

The 1 % needs a reason. reduce_curve is documented to keep the polyline's impulse except for the two end segments, where the thrust is low or the segment is short. The error should therefore be well under 1 %, but noisy and irregular logs deserve more room than the 0.5 % that the certification firing is already held to. That tighter check on its .eng impulse against 61.409 N s stays.

I compare with from_ignition(result.burn_polyline) and not with burn->It. On a stand whose zero drifts, the impulse in the Burn may count from a sloping zero, while the polyline is described as thrust above the burn's zero. Whether the two agree there still has to be checked, and it is a separate question from whether the files hold the curve they were given. The duration has no such doubt, since the polyline is documented to end at the burn's duration.

The writer needs sizes and masses, and a thrust log has none. The certification firing already sets its own, 0.030 kg of propellant in 0.081 kg, and keeps them. For the others motor_for picks a diameter of 75 mm and a length of 450 mm, and derives the propellant mass from the impulse at a specific impulse of 200 s, with the total twice that. The alternative was a set of figures per recording in the cases table, but those would look like facts about the motors when no check depends on them being true.

Take the irregular logger as an example. Its test expects an impulse near 6411 N s. Under the present lines that number is checked and nothing is written. Under the new lines motor_for gives about 6411 / (200 * 9.80665), or 3.27 kg of propellant and 6.54 kg in total, and the burn goes through both formats. If the uneven stamps made two points print the same time, the rule checks would name the point.

The certification firing gives the second example. Today its .eng text is read and its impulse compared with 61.409 N s, while the .rse text does not exist. With the new lines the engine element must give Itot within 0.5 % of 61.409, avgThrust within 1 % of 66.460 and burn-time within 0.005 s of 0.924. The average gets 1 % because it is a quotient, so the tolerances of the impulse and the time add up in it.

The same element also pins the units. The motor is given in kilograms, but the .rse format holds grams, so propWt must be 30 and initWt 81, with dia 29 and len 83 in millimetres. A file written in kilograms would show 0.030 there and fail directly. I read these with xml_elements and not through read_rse_motor, because a reader and a writer that both forgot the conversion would still agree with each other.

Failure output matters when several files pass through one function. Each format is named by SCOPED_TRACE inside the function, and the loop over the untared stands adds its own trace with c.file, so a failure says which recording and which format it belongs to. The ASSERT lines inside expect_engine_files leave only that function, which is acceptable because it is the last thing the two flagged-recording tests do with their result.

Setting want_eng in the two existing tests should not disturb what they check about the report, as the field is documented only as keeping the polyline. Reusing their result also avoids inspecting each log a second time. The opening comment mentions the engine files now, since they become a real part of what these tests cover, and the vector header is included directly because the new function spells out std::vector.

@@ -1,10 +1,11 @@
-// The inspector on real recordings with published figures (see
-// tests/README.md for their origin).
+// The inspector on real recordings with published figures, and the engine
+// files of their burns read back (see tests/README.md for their origin).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "inspect/check/inspection.h"
 #include "inspect/engine/comparison.h"
@@ -29,6 +30,58 @@
 }
 
 bool has(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
+
+// A motor for RESULT's burn where the recording gives no sizes or masses: a
+// size the formats take, and the propellant that a specific impulse of
+// 200 s needs, half of the total mass. REQUIRES: a burn.
+EngineMotor motor_for(const InspectResult& result) {
+  EngineMotor motor;
+  motor.designation = result.firing.burn_class.designation;
+  motor.diameter = 75;
+  motor.length = 450;
+  motor.propellant_mass = result.firing.burn->It / (200.0 * kStandardGravity);
+  motor.total_mass = 2.0 * motor.propellant_mass;
+  motor.comment = "real recording";
+  return motor;
+}
+
+// Both engine files of RESULT's burn (inspected with want_eng), written for
+// MOTOR, break no rule of their formats and read back as that motor and burn.
+void expect_engine_files(const InspectResult& result, const EngineMotor& motor) {
+  ASSERT_TRUE(result.firing.burn);
+  ASSERT_FALSE(result.burn_polyline.empty());
+  ASSERT_EQ(engine_motor_problem(motor), "");
+  const PrintedCurve curve = printed_curve(reduce_curve(result.burn_polyline));
+  EXPECT_LE(curve.points.size(), kEngMaxPoints);
+  const std::string eng = eng_text(motor, curve);
+  const std::string rse = rse_text(motor, curve);
+  EXPECT_EQ(eng_rule_breaks(eng), std::vector<std::string>{}) << eng;
+  EXPECT_EQ(rse_rule_breaks(rse), std::vector<std::string>{}) << rse;
+  PublishedMotor from_eng, from_rse;
+  std::string problem;
+  ASSERT_TRUE(read_eng_motor(eng, &from_eng, &problem)) << problem;
+  ASSERT_TRUE(read_rse_motor(rse, &from_rse, &problem)) << problem;
+  const Curve burn = from_ignition(result.burn_polyline);
+  const struct {
+    const char* format;
+    const PublishedMotor& motor;
+  } files[] = {{".eng", from_eng}, {".rse", from_rse}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.format);
+    EXPECT_EQ(file.motor.designation, motor.designation);
+    EXPECT_EQ(file.motor.maker, motor.maker);
+    EXPECT_NEAR(file.motor.diameter, motor.diameter, 0.05);
+    EXPECT_NEAR(file.motor.length, motor.length, 0.05);
+    EXPECT_NEAR(file.motor.propellant_mass, motor.propellant_mass, 0.005 * motor.propellant_mass);
+    EXPECT_NEAR(file.motor.total_mass, motor.total_mass, 0.005 * motor.total_mass);
+    // The printed curve to the digit, the burn but for the reduction.
+    const CurveComparison c = compare_curves(file.motor.points, burn, motor.designation);
+    EXPECT_NEAR(c.firing.It, curve.It, 1e-9 * curve.It);
+    EXPECT_NEAR(c.firing.Fmax, curve.peak, 1e-9 * curve.peak);
+    EXPECT_NEAR(c.It_pct, 0.0, 1.0);
+    EXPECT_NEAR(c.firing.duration, result.firing.burn->duration, 0.005);
+  }
+}
 
 TEST(RealRecordings, F67CertificationFiring) {
   InspectInput input = recording("examples/f67w/f67w.dat", 500);
@@ -70,7 +123,9 @@
   motor.propellant_mass = 0.030;
   motor.total_mass = 0.081;
   motor.comment = "f67w";
-  const std::string text = eng_text(motor, printed_curve(reduce_curve(result.burn_polyline)));
+  expect_engine_files(result, motor);
+  const PrintedCurve curve = printed_curve(reduce_curve(result.burn_polyline));
+  const std::string text = eng_text(motor, curve);
   EXPECT_EQ(eng_rule_breaks(text), std::vector<std::string>{}) << text;
   const EngFile eng = read_eng(text);
   ASSERT_TRUE(eng.well_formed);
@@ -79,6 +134,17 @@
   EXPECT_EQ(eng.points.back().F, 0.0);
   EXPECT_NEAR(eng.points.back().t, 0.924, 0.005);
   EXPECT_NEAR(eng_impulse(eng), 61.409, 0.005 * 61.409);
+  // The .rse file states its figures: the published sheet's, sizes in mm, masses in g.
+  const auto engines = xml_elements(rse_text(motor, curve), "engine");
+  ASSERT_EQ(engines.size(), 1u);
+  const auto& rse = engines[0];
+  EXPECT_NEAR(engine_rules::number(rse.at("Itot")), 61.409, 0.005 * 61.409);
+  EXPECT_NEAR(engine_rules::number(rse.at("avgThrust")), 66.460, 0.01 * 66.460);
+  EXPECT_NEAR(engine_rules::number(rse.at("burn-time")), 0.924, 0.005);
+  EXPECT_NEAR(engine_rules::number(rse.at("dia")), 29, 0.05);
+  EXPECT_NEAR(engine_rules::number(rse.at("len")), 83, 0.05);
+  EXPECT_NEAR(engine_rules::number(rse.at("propWt")), 30, 0.05);
+  EXPECT_NEAR(engine_rules::number(rse.at("initWt")), 81, 0.05);
   // The example's published curve is this one, and a strict reader takes it.
   const std::string example = std::string(TALVIRONESKA_SOURCE_DIR) + "/examples/f67w/f67w_nar.eng";
   std::ifstream in(example, std::ios::binary);
@@ -95,6 +161,7 @@
 
 TEST(RealRecordings, IrregularLoggerIsFlaggedWithItsError) {
   InspectInput input = recording("tests/data/real/hanaro-knsb/knsb_250220_irregular.dat", 100);
+  input.want_eng = true;
   const InspectResult result = inspect(input);
   EXPECT_EQ(result.status, kStatusWarnings);
   const Sampling s = measure_sampling(input.file.t, 100);
@@ -106,6 +173,8 @@
   EXPECT_EQ(result.firing.burn_class.motor_class->letter, "M");
   // Above its zero of 89 N: the toolkit's own curve gives about 6411 N s.
   EXPECT_NEAR(result.firing.burn->It, 6411, 0.005 * 6411);
+  // Uneven stamps still make engine files that a strict reader takes.
+  expect_engine_files(result, motor_for(result));
 }
 
 TEST(RealRecordings, UntaredStandsAreFlaggedWithTheirOffsets) {
@@ -126,7 +195,9 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     InspectInput input = recording(c.file, 2000);
+    input.want_eng = true;
     const InspectResult result = inspect(input);
     EXPECT_EQ(result.status, kStatusWarnings) << c.file;
     ASSERT_TRUE(result.firing.zero.start) << c.file;
@@ -137,6 +208,9 @@
     EXPECT_FALSE(result.firing.ejection) << result.report;
     ASSERT_TRUE(result.firing.burn_class.motor_class) << c.file;
     EXPECT_EQ(result.firing.burn_class.motor_class->letter, "L") << c.file;
+    // The offset and the drift leave no thrust the formats refuse.
+    ASSERT_TRUE(result.firing.burn);
+    expect_engine_files(result, motor_for(result));
   }
 }
 
